When a colour check in the window and dialog tests fails, its message gives a bare number, or just true against false for the list heading. It never says which colours were drawn. For text contrast it also omits where the text was measured, and a dialog control without a name is reported by its class alone.

Please make the failure messages for text contrast, for light or dark backgrounds, for the heading and for the scroll bar name the colours found. Text failures should also give the place, and dialog ones the control's caption. What passes and what fails must stay the same.

The contrast check works from a picture of a window. `TextContrast` takes the most common colour in an area as the background and the pixel farthest from it as the text, then returns their contrast as a `double`. Both colours are known inside the function, but only the ratio leaves it. The callers compare that ratio with 4.5, so on failure the test framework can print only the ratio and the bound.

That is too little to act on. A person who reads that 4.478 is below 4.5 still has to find out which rule or palette role produced the pair, and the first step is to know the two colours. They also need the rectangle, because these areas are computed from widget geometry and a wrong rectangle yields a low contrast just as a bad colour does.

The other colour checks have the same weakness to different degrees. `ExpectLook` prints a luminance and the name of the part, but not the pixel. The heading check compares two booleans, so its failure says only that true differs from false. The scroll bar check prints luminances and a contrast, from which nobody can recover the handle's or the track's colour.

I want the colours in the messages without touching what is measured. One way is to have `TextContrast` return a struct of background, text and contrast, but then each of its three callers would have to spell out the same long message. Another is a helper that contains the expectation itself, but then each failure would be located inside the helper instead of at the check that asked. A predicate returning `::testing::AssertionResult` avoids both: the message is built once, and `EXPECT_TRUE` still reports the caller's line. The leading `::` is needed because this code sits in `weftline::testing`, where a plain `testing` names the wrong namespace.

So `TextContrast` becomes `TextReads`, which succeeds when the farthest contrast is at least 4.5. The search stays the same: it starts at 1.0 and keeps the largest contrast, and now it also remembers the colour that gave it. The bound moves into the function, which suits it because all three callers pass the same 4.5, and the message can then quote the bound it applied.

Take grey text `#777777` on white. The contrast is about 4.478, so the present check fails and prints that number beside 4.5. The new check fails too, but says that the text is `#777777` on `#ffffff`, gives the same ratio, and adds the position and size of the area. With `#767676` on white the contrast is about 4.54, and the check passes before and after.

Two cases deserve their own wording. An empty rectangle runs no pixel loop, so today the result is 1 and looks like invisible text; the message should say that the area is empty. When no pixel stands out from the background, the remembered text colour is still the background, and printing one colour on itself would be confusing. There the message says that nothing stands out from that colour. Both cases fail today, since 1 is below 4.5, and both must keep failing.

For `ExpectLook` I keep the two comparisons, below 0.1 for dark and above 0.7 for light, and extend only the streamed text. A menu bar pixel of `#808080` under the dark look has a luminance of about 0.216. At present the failure shows that value and the words "the menu bar"; afterwards it reads that the menu bar is `#808080`, not dark. The heading keeps its comparison with 0.25, and I read its pixel into a variable so that the condition and the message use the same value.

The scroll bar test has two expectations about the same pair, so one string naming the handle's and the track's colours serves both. That string is built even when the checks pass, which costs nothing worth noticing in a test that has just drawn a window.

In the dialogs, the present message is the object name followed by the class name. For a control without a name that is only a blank and, say, `QPushButton`, which cannot tell one button from another. Standard button boxes probably leave their buttons unnamed, so this would matter for message boxes in particular. A small `Described` function gives the class, the name when there is one, and the text of a label or button in quotes. An unnamed OK button then appears as `QPushButton "OK"`, or with whatever mnemonic its caption carries. Line edits and other fields have no caption to add, so they keep class and name.

Colours are written by `QColor::name()`, which gives `#rrggbb`. That form can be searched for in a style sheet or compared with a palette entry directly. Alpha is left out, which loses nothing for text, because the counting loop already forces every pixel opaque. The separator check in the preview had no message of its own at all, so it also gets a few words saying that it concerns the separator's mark.

I see no need for new test cases, because the messages appear only when an expectation fails and the expectations themselves are unchanged. What has to hold is that the suite passes as before, with no threshold moved and no check dropped. To look at the wording, it is enough to raise the bound temporarily on a local build and read what the text, dialog and preview checks print. No product code is involved, and everything used comes from Qt and the test framework, which these tests already rely on.

@@ -31,9 +31,28 @@
 
 double Contrast(QRgb a, QRgb b) { return ContrastRatio(QColor::fromRgb(a), QColor::fromRgb(b)); }
 
-// In `area` of `image`: the most common colour is the background, the pixel farthest from it
-// is the text; gives their contrast.
-double TextContrast(const QImage& image, const QRect& area) {
+// `colour` as a failure message shows it: "#rrggbb".
+std::string Hex(QRgb colour) { return QColor::fromRgb(colour).name().toStdString(); }
+
+// `w` as a failure message shows it: its class, its name when it has one, and the text of a
+// label or button, which tells apart the controls that have no name.
+std::string Described(const QWidget& w) {
+  QString text;
+  if (const auto* label = qobject_cast<const QLabel*>(&w)) {
+    text = label->text();
+  } else if (const auto* button = qobject_cast<const QAbstractButton*>(&w)) {
+    text = button->text();
+  }
+  std::string described = w.metaObject()->className();
+  if (!w.objectName().isEmpty()) described += " " + w.objectName().toStdString();
+  if (!text.isEmpty()) described += " \"" + text.toStdString() + "\"";
+  return described;
+}
+
+// Whether the text in `area` of `image` reads at a contrast of 4.5 : 1 or more: the most common
+// colour is the background, the pixel farthest from it is the text. A failure names the place
+// and both colours.
+::testing::AssertionResult TextReads(const QImage& image, const QRect& area) {
   std::map<QRgb, int> counts;
   for (int y = area.top(); y <= area.bottom(); ++y) {
     for (int x = area.left(); x <= area.right(); ++x) ++counts[image.pixel(x, y) | 0xff000000u];
@@ -46,10 +65,26 @@
       background = colour;
     }
   }
+  QRgb text = background;
   double farthest = 1.0;
-  for (const auto& [colour, n] : counts)
-    farthest = std::max(farthest, Contrast(colour, background));
-  return farthest;
+  for (const auto& [colour, n] : counts) {
+    const double contrast = Contrast(colour, background);
+    if (contrast > farthest) {
+      farthest = contrast;
+      text = colour;
+    }
+  }
+  constexpr double kLeast = 4.5;
+  if (farthest >= kLeast) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult unreadable = ::testing::AssertionFailure();
+  unreadable << "at (" << area.left() << ", " << area.top() << "), " << area.width() << " x "
+             << area.height() << " pixels: ";
+  if (counts.empty()) return unreadable << "the area is empty";
+  if (text == background) {
+    return unreadable << "nothing stands out from " << Hex(background);
+  }
+  return unreadable << "the text is " << Hex(text) << " on " << Hex(background)
+                    << ", a contrast of " << farthest << " : 1, under " << kLeast << " : 1";
 }
 
 // The readable parts of the window: each enabled control's text, in the window's coordinates.
@@ -100,7 +135,7 @@
     (vertical ? form.Option1 : form.Option2)->click();
     const QImage picture = form.grab().toImage();
     for (const auto& [what, area] : TextAreas(form)) {
-      EXPECT_GE(TextContrast(picture, area), 4.5) << what.toStdString();
+      EXPECT_TRUE(TextReads(picture, area)) << what.toStdString();
     }
   }
 }
@@ -173,9 +208,9 @@
 // Whether a background pixel has the look asked for: light or dark.
 void ExpectLook(QRgb pixel, bool dark, const std::string& what) {
   if (dark) {
-    EXPECT_LT(Luminance(pixel), 0.1) << what;
+    EXPECT_LT(Luminance(pixel), 0.1) << what << " is " << Hex(pixel) << ", not dark";
   } else {
-    EXPECT_GT(Luminance(pixel), 0.7) << what;
+    EXPECT_GT(Luminance(pixel), 0.7) << what << " is " << Hex(pixel) << ", not light";
   }
 }
 
@@ -216,7 +251,8 @@
     for (const auto& [what, point] : free_area) ExpectLook(picture.pixel(point), look.dark, what);
     // The heading stands apart from the rows but keeps the look.
     const QPoint heading_end(header.right() - 3, header.center().y());
-    EXPECT_EQ(Luminance(picture.pixel(heading_end)) < 0.25, look.dark);
+    const QRgb heading = picture.pixel(heading_end);
+    EXPECT_EQ(Luminance(heading) < 0.25, look.dark) << "the heading is " << Hex(heading);
   }
 }
 
@@ -236,8 +272,9 @@
     const QImage picture = bar->grab().toImage();
     const QRgb handle = picture.pixel(bar->width() / 2, 10);
     const QRgb track = picture.pixel(bar->width() / 2, bar->height() - 6);
-    EXPECT_LT(Luminance(handle), Luminance(track));
-    EXPECT_GE(Contrast(handle, track), 3.0);
+    const std::string drawn = "the handle is " + Hex(handle) + ", the track " + Hex(track);
+    EXPECT_LT(Luminance(handle), Luminance(track)) << drawn;
+    EXPECT_GE(Contrast(handle, track), 3.0) << drawn;
   }
 }
 
@@ -261,8 +298,7 @@
     } else if (!qobject_cast<QAbstractButton*>(w)) {
       continue;
     }
-    EXPECT_GE(TextContrast(picture, area), 4.5)
-        << w->objectName().toStdString() << " " << w->metaObject()->className();
+    EXPECT_TRUE(TextReads(picture, area)) << Described(*w);
     ++checked;
   }
   EXPECT_GT(checked, 0);
@@ -292,7 +328,7 @@
     QTextCursor at(rows->document());
     at.setPosition(5);
     const QRect mark = rows->cursorRect(at).adjusted(1, 1, 4, -1);
-    EXPECT_GE(TextContrast(rows->viewport()->grab().toImage(), mark), 4.5);
+    EXPECT_TRUE(TextReads(rows->viewport()->grab().toImage(), mark)) << "the separator's mark";
     FailureListDialog failures(QStringLiteral("Weftline"), QStringLiteral("Not joined:"),
                                {QStringLiteral("/home/user/a.txt: Permission denied")}, form.get());
     ExpectDialogReadable(failures, look.dark);
